The text tests draw their samples at a single canvas point, (100, 100), with the canvas always in the window's corner. At scales 1.6 and 3.2 that point falls exactly on a window pixel, so a glyph drawn between pixels, or beside letterbox bars, could turn soft, grow wider or land in the wrong place without these tests noticing. Cover those placements too, for a letter from the pixel font and one from the built-in font. Edges should stay at most one pixel soft, and the letter should keep its size and stand within a pixel of where its canvas point falls.

The sampling helper, `Shot`, draws one text and returns the window's pixels. It takes `x` and `y`, but both default to 100, and the edge test calls it as `Shot(text, size)`. It also passes 0, 0 to `CanvasViewBegin` as the canvas's top-left pixel. So what the edge test measures is one canvas point under one canvas position.

That point is an unlucky choice for a test about scaling. At scale 1.6 canvas 100 is window pixel 160, and at 3.2 it is 320. Both are whole numbers, and so is the result at scales 1 and 2. The rounding that puts a glyph on whole window pixels therefore has nothing to do in these shots. If it went missing, the letters at (100, 100) would probably look just the same.

Canvas 101 is different: it falls at 161.6 at scale 1.6 and at 323.2 at scale 3.2. This is the ordinary case for a real screen, whose labels sit at all sorts of coordinates. `ui_text.h` promises that larger glyphs are put on whole window pixels, and `canvas_view.h` says that text asks where a canvas point falls. Both statements deserve a check at a point where they matter.

The canvas position has the same problem. `CanvasViewBegin` documents that canvas point (x, y) is window pixel (ox + scale x, oy + scale y), with ox and oy whole. With both at 0, a text path that forgot the offset, or applied it twice, would still give the expected picture. A window whose proportions differ from the canvas has bars, so a non-zero offset is a normal state of the program.

I want one small description of where a text goes: its canvas point plus the window pixel of the canvas's corner. I call it `Place`, with a name for failure messages in the way `Window` has one. The table `PLACES` holds four entries: the present placement, a point between pixels, the present point inside bars, and a point between pixels inside bars. The bars are 37 and 21 pixels, different from each other so that swapping the axes shows up.

The obvious alternative is to add letterboxed sizes to `WINDOWS`. I decide against it because that table feeds every test of the suite, including the one that renders the real frame. That test probes fixed areas, so it would have to know how the program centres its canvas, which is a separate question from how text is drawn. Passing the offset straight to `CanvasViewBegin` keeps the subject to text alone.

`Shot` and `Box` both take the place as a last argument that defaults to `PLACES[0]`, which is (100, 100) with no bars. `Box` has to follow the text, because its bounds are presently fixed at 96 and 104 canvas units. With the default place, `at.x - 4` is 96 and `at.x + 4 + 3 * size` is 104 + 3 * size, so calls that name no place still measure the same pixels. The separate `x` and `y` parameters give way to the place, since a point without its offset would only be half of the answer.

To say where a letter stands I need its columns as well as its rows. `Measure` finds only the rows and the stem, while the edge test works out left and right in a loop of its own. I move that into `Measure` as `left` and `right`, using the same threshold of 128. The edge test's middle column is still the average of the same two numbers.

The edge checks themselves are needed in two tests now, so they become `ExpectSharp`. It looks at the same rows, a quarter of the height in from the top and from the bottom, and at the same middle column, with the same limit of 1. The messages keep their wording, because the caller passes the text and the size as a string and the helper appends which direction failed.

The new test measures the letter at the first place and then at each entry of `PLACES`. It expects left, right, top and bottom to have moved by the difference of the offsets plus the difference of the canvas points times the scale. Take the last entry at scale 1.6. The horizontal move is 37 + 3 * 1.6 = 41.8 pixels and the vertical one is 21 + 4 * 1.6 = 27.4. A whole-pixel move of 41 or 42 columns passes, and so does one of 27 or 28 rows. A text that ignored the bars would move about 5 columns and fail clearly.

I allow a pixel on each side on purpose. The headers say that glyphs land on whole pixels, but they do not say whether a fraction is rounded to the nearest pixel or cut off, and the test should not settle that. Cutting 41.8 down to 41 is off by 0.8, which is still within the limit. The stem also gets a tolerance of one pixel, the same margin as the suite's comparison of two scripts uses. A glyph stretched by more than that would be reported.

Size 14 at scale 1 needs care. There a pixel-font pixel is 1.4 screen pixels, and the edge test already leaves out anything below 2, since a one-pixel stroke may then cover two pixels partly whatever the drawing does. The new test applies the same condition, but only around `ExpectSharp`. Position and stem are still checked at that size. At scale 1.6, size 14 gives 2.24, so the edges are checked there at all four places.

I use two sizes, 14 and 20, and the same two letters as the edge test: H for the pixel font and П for the built-in one. The two fonts probably reach the window through partly different code, so checking only one would leave the other's rounding open. Going through all seven sizes at every place would multiply the number of full-window reads, which are large in the 2880 x 1920 window, and the place matters more here than the size does.

Before it compares anything, the test asserts that the letter drew at all, because a missing letter leaves `top` at -1 and would make the position messages misleading. Each message in the loop over the places names the letter, the size and the place, so a failure that happens only between pixels or only inside bars can be recognised at once. I expect these checks to pass with the program as it is, because they ask only for what the two headers state. No drawing code has to change.

@@ -1,6 +1,7 @@
 // Text drawn at the window's own resolution: on a headless window of the scaled size, the canvas laid
 // over it, glyph edges stay sharp, "X" never reads as "H", and letters of another script stand as tall
-// and as heavy as the pixel font's beside them.
+// and as heavy as the pixel font's beside them. Edges stay sharp and letters keep their shape wherever
+// a text is put: on a whole window pixel or between two, in the window's corner or inside bars.
 #include "harness.h"
 
 #include "canvas_view.h"
@@ -26,6 +27,20 @@
     {"hidpi_2880x1920", 2880, 1920, 3.2f},
 };
 
+// Where a text is drawn: its canvas point, and the window pixel that the canvas's corner lies on (with
+// bars left of it and above it). Points 101 to 104 fall between pixels at scales 1.6 and 3.2.
+struct Place {
+    const char *name;
+    int x, y, ox, oy;
+};
+
+const Place PLACES[] = {
+    {"on whole pixels", 100, 100, 0, 0},
+    {"between pixels", 101, 102, 0, 0},
+    {"on whole pixels inside bars", 100, 100, 37, 21},
+    {"between pixels inside bars", 103, 104, 37, 21},
+};
+
 // A glyph's ink on the window: white on black, so red is the coverage.
 struct Ink {
     std::vector<Color> px;
@@ -42,27 +57,27 @@
 
     float S() const { return GetParam().scale; }
 
-    // One text at canvas point (x, y) as a frame draws it.
-    Ink Shot(const char *text, int size, int x = 100, int y = 100) {
+    // One text at a place as a frame draws it.
+    Ink Shot(const char *text, int size, const Place &at = PLACES[0]) {
         BeginDrawing();
         ClearBackground(BLACK);
-        CanvasViewBegin(S(), 0, 0, GetRenderWidth(), GetRenderHeight());
-        DrawUiText(text, x, y, size, WHITE);
+        CanvasViewBegin(S(), at.ox, at.oy, GetRenderWidth(), GetRenderHeight());
+        DrawUiText(text, at.x, at.y, size, WHITE);
         CanvasViewEnd();
         EndDrawing();
         return Ink{Pixels(), winW_};
     }
 
-    // The window pixels around a text of `size` at canvas (100, 100).
-    void Box(int size, int *x0, int *y0, int *x1, int *y1) const {
-        *x0 = (int)(96 * S()), *y0 = (int)(96 * S());
-        *x1 = (int)((104 + 3 * size) * S()), *y1 = (int)((104 + size) * S());
-    }
-};
-
-// The rows with ink (at least half a pixel's worth) and the widest run of it in the middle of them.
+    // The window pixels around a text of `size` at a place.
+    void Box(int size, int *x0, int *y0, int *x1, int *y1, const Place &at = PLACES[0]) const {
+        *x0 = at.ox + (int)((at.x - 4) * S()), *y0 = at.oy + (int)((at.y - 4) * S());
+        *x1 = at.ox + (int)((at.x + 4 + 3 * size) * S()), *y1 = at.oy + (int)((at.y + 4 + size) * S());
+    }
+};
+
+// The rows and columns with ink (at least half a pixel's worth) and the width of the left stem.
 struct Shape {
-    int top = -1, bottom = -1, stem = 0;
+    int top = -1, bottom = -1, left = -1, right = -1, stem = 0;
 };
 
 Shape Measure(const Ink &ink, int x0, int y0, int x1, int y1) {
@@ -70,7 +85,8 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
             if (ink.At(x, y) >= 128) {
-                if (s.top < 0) s.top = y;
+                if (s.top < 0) s.top = y, s.left = s.right = x;
+                s.left = std::min(s.left, x), s.right = std::max(s.right, x);
                 s.bottom = y;
             }
     // The left stem, a third of the way down the capital (clear of any bar across it).
@@ -100,8 +116,16 @@
     return widest;
 }
 
-// Across the stems (rows a quarter and three quarters of the way down) and across the bars (the
-// middle column) of an H from the pixel font and a П from the built-in one.
+// No edge softer than a pixel across the stems (rows a quarter and three quarters of the way down) and
+// across the bars (the middle column) of the letter measured in the box.
+void ExpectSharp(const Ink &ink, const Shape &shape, int x0, int y0, int x1, int y1, const std::string &what) {
+    const int quarter = (shape.bottom - shape.top) / 4, middle = (shape.left + shape.right) / 2;
+    for (int y : {shape.top + quarter, shape.bottom - quarter})
+        EXPECT_LE(WidestEdge(x1 - x0, [&](int i) { return ink.At(x0 + i, y); }), 1) << what << ", across the stems";
+    EXPECT_LE(WidestEdge(y1 - y0, [&](int i) { return ink.At(middle, y0 + i); }), 1) << what << ", across the bars";
+}
+
+// An H from the pixel font and a П from the built-in one.
 TEST_P(TextAtScale, GlyphEdgesAreOnePixelWideAtMost) {
     Start();
     for (int size : {10, 13, 14, 16, 18, 20, 28}) {
@@ -114,15 +138,37 @@
             Ink ink = Shot(text, size);
             Shape shape = Measure(ink, x0, y0, x1, y1);
             ASSERT_GE(shape.top, 0) << text << " drew";
-            int left = x1, right = x0;
-            for (int y = shape.top; y <= shape.bottom; y++)
-                for (int x = x0; x < x1; x++)
-                    if (ink.At(x, y) >= 128) left = std::min(left, x), right = std::max(right, x);
-            for (int y : {shape.top + (shape.bottom - shape.top) / 4, shape.bottom - (shape.bottom - shape.top) / 4})
-                EXPECT_LE(WidestEdge(x1 - x0, [&](int i) { return ink.At(x0 + i, y); }), 1)
-                    << text << " at size " << size << ", across the stems";
-            EXPECT_LE(WidestEdge(y1 - y0, [&](int i) { return ink.At((left + right) / 2, y0 + i); }), 1)
-                << text << " at size " << size << ", across the bars";
+            ExpectSharp(ink, shape, x0, y0, x1, y1, std::string(text) + " at size " + std::to_string(size));
+        }
+    }
+}
+
+// The same two letters at every place: as sharp and as heavy as at the first, and moved from there by
+// as much as the canvas point moved on the window, within a pixel.
+TEST_P(TextAtScale, LettersKeepTheirShapeWhereverTheyArePut) {
+    Start();
+    for (int size : {14, 20}) {
+        for (const char *text : {"H", "\u041f"}) {
+            int x0, y0, x1, y1;
+            Box(size, &x0, &y0, &x1, &y1);
+            const Shape first = Measure(Shot(text, size), x0, y0, x1, y1);
+            ASSERT_GE(first.top, 0) << text << " drew";
+            for (const Place &at : PLACES) {
+                const std::string what = std::string(text) + " at size " + std::to_string(size) + ", " + at.name;
+                Box(size, &x0, &y0, &x1, &y1, at);
+                const Ink ink = Shot(text, size, at);
+                const Shape shape = Measure(ink, x0, y0, x1, y1);
+                ASSERT_GE(shape.top, 0) << what << ": drew";
+                const float dx = (at.ox - PLACES[0].ox) + (at.x - PLACES[0].x) * S();
+                const float dy = (at.oy - PLACES[0].oy) + (at.y - PLACES[0].y) * S();
+                EXPECT_NEAR(shape.left, first.left + dx, 1) << what << ": left side";
+                EXPECT_NEAR(shape.right, first.right + dx, 1) << what << ": right side";
+                EXPECT_NEAR(shape.top, first.top + dy, 1) << what << ": top";
+                EXPECT_NEAR(shape.bottom, first.bottom + dy, 1) << what << ": bottom";
+                EXPECT_NEAR(shape.stem, first.stem, 1) << what << ": stem width";
+                // Smaller pixel-font pixels may be soft on both sides, as above.
+                if (size * S() / 10.0f >= 2.0f) ExpectSharp(ink, shape, x0, y0, x1, y1, what);
+            }
         }
     }
 }
